The tests for the small helpers leave documented behaviour unchecked. Nothing covers backslash quoting or negated brackets in glob patterns, clause marks other than the comma, a prefix measure other than word count, or caching of any machine fact except the thread count. The rounding checks also give no input row when they fail. Please extend the tests to cover these gaps, along with chunk joining, CR LF and mixed accent spellings when trimming, and paths with inner tildes or dot segments. Keep the existing expectations, so a regression in these helpers fails with the offending input named.

The helpers under test are small, but their contracts are precise, and the present checks pin only part of them. The clearest case is at the end of the machine facts test, where five accessors are called and their results are cast to void. Those lines establish that the calls return and nothing more. The thread count just above them gets a real check, because its address is compared across two calls.

That matters because caching is part of the documented behaviour: as I know the program, each fact is read once and kept for the life of the process. Suppose `hardwareModel` started to return a reference to a different object on each call. The present line `(void)ventrix::SystemInfo::hardwareModel();` would still pass. If I take the address from a first call and compare it with the address from a second, that change fails.

I put the five accessors in a table of names and function pointers, so that one loop does the comparison and the message names the fact. I do not check the text itself, since a container may have no DMI data and an empty string is then correct. I also do not compare the facts with `sysctlString` for the matching system names. That is probably equal on most machines, but the interface does not promise that one is derived from the other.

The unknown-name check beside it uses only `"kern.unknown"`, which resembles no supported name. A lookup that matched on prefixes would satisfy it. I keep that name and add `"hw"`, `"hw.model.name"` and `"machdep.cpu"`, which are shorter or longer than real names. Each has to give an empty string.

The rounding test has a different weakness. Its six bare `EXPECT_EQ` lines cover the main cases, but a failure carries no row message, and no negative value is combined with a non-zero number of places. I move the six expectations into a table unchanged and stream the value and the places. Then I add mirrored negatives: -0.125 at 2 places gives -0.13, and -1250 at -2 gives -1300.

The comparisons stay exact, so I have to choose the new float rows carefully. Mirrored values are safe because rounding halves away from zero is symmetric in sign. I also add 40 at -2, which gives 0, and 0.13 at 2, which has to come back as itself. I avoid places such as -3, because an exact result there could depend on how the power of ten is formed in single precision, and that is not what this test is about.

For globs, the documented rule is fnmatch without flags, so backslash quoting and brackets have to work and `?` has to match a slash. I use a short list of names that contain the special characters themselves: `a*b`, `a?b`, `a[b`, `a/b` and `ab`. With the pattern `a?b`, the first four match and `ab` does not, because `?` needs exactly one character. With `a\?b`, only the name with a real question mark matches. An implementation that ignored the backslash quoting would fail on that row.

The negated bracket row `a[!*?]b` is useful because it has to select both `a[b` and `a/b`. The second name shows that a bracket may also match a slash when no path flag is set. A row with the plain pattern `a` expects an empty result, which confirms that a pattern has to cover the whole name and not merely its start.

Chunking is checked today with particular sizes, and the rejection of size zero is checked only for the seven-item input. `chunked` tests the size before it looks at the elements, so an empty input with size zero also throws, and I pin that. I also add a property check over all sizes from 1 to one more than the input length. For six items and size 4 the groups are `{5, 5, 4, 3}` and `{3, 1}`, so the first is full, the last is short, and joined together they restore the input.

In the trimming table, the accented rows compare a decomposed ending with a composed character. I add the reverse direction, and one text that ends in both spellings, `cafe\u0301\u00e9`. With a maximum of 2 and a composed character, both copies go and `caf` remains. CR LF deserves a pair of rows as well, since the helper works on grapheme clusters and CR LF is a single cluster. Trimming `\n` from `line\r\n` therefore leaves the text alone, while trimming `\r\n` gives `line`. A last row, `/a/b//`, shows that slashes inside the text survive a large count.

The path test already shows that command substitution, variables and globbing are not performed after a tilde or in an absolute path. It does not show the same for a relative path that starts with `$HOME` or `*`, nor that a tilde further inside is left alone. I add those to one loop that expects each path to be joined to the current directory. A second loop holds absolute paths with dot segments and doubled slashes, which have to come back unchanged. I leave out `~user`, because checking it properly needs the system's account database.

`prefixAtNaturalBreak` tries sentences first, then clause marks, then the last blank. One text can show all three stages: `One two. Three four, five six`. With a minimum of 1 the result is `One two.`, although a longer clause is available. With 3, the sentence holds only two words, so `One two. Three four,` is chosen. With 5 the last blank gives `One two. Three four, five`, and with 6 there is no result, because the unfinished whole text is never a candidate.

The semicolon, colon, hyphen and en dash each get a row of their own, since dropping one from the set of marks would otherwise go unnoticed. Two further rows hold the opposite limit: a mark inside a word or a time is not a break. `well-known fact here` gives `well-known fact`, and `at 10:30 sharp` gives `at 10:30`, both cut at the last blank.

The minimum applies to whatever the supplied function measures, so I add a test that measures bytes. In `One two. Three four. Five six`, the two finished sentences take 20 bytes, and a minimum of 20 must accept them, which pins the comparison as inclusive. A minimum of 22 moves on to the last blank and its 25 bytes, and 26 finds nothing. I use 22 and not 21 so that the expectation does not hinge on whether the blank after the sentence is measured. Finally, the rows use `std::nullopt` and the chunk checks use `std::invalid_argument`, so I include `<optional>` and `<stdexcept>` directly.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     }
     // An empty list gives an empty result even for "*".
     EXPECT_TRUE(ventrix::GlobFilter::filter({}, "*").empty());
+}
+
+// The names hold the special characters themselves, so quoting and bracket classes can be told
+// apart from wildcards.
+TEST(GlobFilterTest, QuotingAndBracketsSelectLiteralCharacters) {
+    const Names names = {"a*b", "a?b", "a[b", "a/b", "ab"};
+    struct Case {
+        const char *pattern;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"a?b", {"a*b", "a?b", "a[b", "a/b"}}, {"a\\?b", {"a?b"}}, {"a\\*b", {"a*b"}}, {"a\\[b", {"a[b"}},
+        {"a[*?]b", {"a*b", "a?b"}},            {"a[!*?]b", {"a[b", "a/b"}},
+        {"a", {}}, // a pattern must cover the whole name
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ventrix::GlobFilter::filter(names, c.pattern), c.expected) << c.pattern;
+    }
 }
 
 TEST(ArrayExtensionsTest, ChunkedAndUniqued) {
@@ -57,10 +77,28 @@
     EXPECT_TRUE(ventrix::chunked(std::vector<int>{}, 3).empty());
     // A size of zero is rejected with invalid_argument.
     EXPECT_THROW(ventrix::chunked(seven, 0), std::invalid_argument);
+    EXPECT_THROW(ventrix::chunked(std::vector<int>{}, 0), std::invalid_argument);
 
     // Keeps the first occurrence of each value in input order: {3, 1, 3, 2, 1} gives {3, 1, 2}.
     EXPECT_EQ(ventrix::uniqued(std::vector<int>{3, 1, 3, 2, 1}), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(ventrix::uniqued(Names{"b", "a", "b"}), (Names{"b", "a"}));
+}
+
+// For each size up to one more than the input length, only the final group may be short, and the
+// groups joined together give back the input.
+TEST(ArrayExtensionsTest, ChunksJoinBackToTheInput) {
+    const std::vector<int> input = {5, 5, 4, 3, 3, 1};
+    for (std::size_t size = 1; size <= input.size() + 1; ++size) {
+        const std::vector<std::vector<int>> chunks = ventrix::chunked(input, size);
+        std::vector<int> joined;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const bool isFinal = i + 1 == chunks.size();
+            EXPECT_TRUE(chunks[i].size() == size || (isFinal && !chunks[i].empty() && chunks[i].size() < size))
+                << "size " << size << ", group " << i;
+            joined.insert(joined.end(), chunks[i].begin(), chunks[i].end());
+        }
+        EXPECT_EQ(joined, input) << "size " << size;
+    }
 }
 
 TEST(StringExtensionsTest, TrimmingTrailing) {
@@ -81,6 +119,12 @@
         {"text   ", " ", 2, "text "},
         {"cafe\u0301", "\u00e9", 1, "caf"}, // canonically equivalent character
         {"cafe\u0301", "e", 1, "cafe\u0301"},
+        {"caf\u00e9", "e\u0301", 1, "caf"},
+        {"cafe\u0301\u00e9", "\u00e9", 2, "caf"},
+        // CR LF is a single character, so a lone LF does not match it.
+        {"line\r\n", "\n", 1, "line\r\n"},
+        {"line\r\n", "\r\n", 1, "line"},
+        {"/a/b//", "/", 10, "/a/b"},
     };
     // The accented rows show that comparison uses canonical equivalence. "e" followed by a
     // combining acute matches the composed é, so one removal strips both code points. A plain "e"
@@ -93,12 +137,26 @@
 // These are exact float comparisons. Halves round away from zero, and negative places round to
 // tens or hundreds: 1234.5 at -2 gives 1200, and 1250 gives 1300.
 TEST(FloatExtensionsTest, RoundedToPlaces) {
-    EXPECT_EQ(ventrix::roundedToPlaces(2.5f, 0), 3.0f);
-    EXPECT_EQ(ventrix::roundedToPlaces(-2.5f, 0), -3.0f);
-    EXPECT_EQ(ventrix::roundedToPlaces(0.125f, 2), 0.13f);
-    EXPECT_EQ(ventrix::roundedToPlaces(1.23456f, 3), 1.235f);
-    EXPECT_EQ(ventrix::roundedToPlaces(1234.5f, -2), 1200.0f);
-    EXPECT_EQ(ventrix::roundedToPlaces(1250.0f, -2), 1300.0f);
+    struct Case {
+        float value;
+        int places;
+        float expected;
+    };
+    const Case cases[] = {
+        {2.5f, 0, 3.0f},
+        {-2.5f, 0, -3.0f},
+        {0.125f, 2, 0.13f},
+        {-0.125f, 2, -0.13f},
+        {0.13f, 2, 0.13f}, // already rounded
+        {1.23456f, 3, 1.235f},
+        {1234.5f, -2, 1200.0f},
+        {1250.0f, -2, 1300.0f},
+        {-1250.0f, -2, -1300.0f},
+        {40.0f, -2, 0.0f},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ventrix::roundedToPlaces(c.value, c.places), c.expected) << c.value << " to " << c.places;
+    }
 }
 
 TEST(StringExtensionsTest, ExpandingToAbsolutePath) {
@@ -113,6 +171,15 @@
     // Nothing but the tilde is expanded: no command substitution, no variables, no globbing.
     EXPECT_EQ(ventrix::expandingToAbsolutePath("~/$(echo hi)/$HOME/*"), std::string(home) + "/$(echo hi)/$HOME/*");
     EXPECT_EQ(ventrix::expandingToAbsolutePath("/tmp/`id`"), "/tmp/`id`");
+    // The same holds for relative paths, and a tilde further inside is an ordinary character.
+    for (const char *relative : {"docs/~/tiny", "$HOME/tiny", "*.json", "./a/../b"}) {
+        EXPECT_EQ(ventrix::expandingToAbsolutePath(relative), (std::filesystem::current_path() / relative).string())
+            << relative;
+    }
+    // Absolute paths come back as they are, without resolving dots or joining slashes.
+    for (const char *absolute : {"/abs/./path/../other", "/abs//path/", "/abs/~/tiny"}) {
+        EXPECT_EQ(ventrix::expandingToAbsolutePath(absolute), absolute) << absolute;
+    }
 }
 
 namespace {
@@ -153,12 +220,36 @@
         {1, "First line\nsecond", "First line"},
         {1, "Only line\n", "Only line"},
         {1, "", std::nullopt},
+        // Sentences are tried first, then clause marks, then the last blank.
+        {1, "One two. Three four, five six", "One two."},
+        {3, "One two. Three four, five six", "One two. Three four,"},
+        {5, "One two. Three four, five six", "One two. Three four, five"},
+        {6, "One two. Three four, five six", std::nullopt},
+        // The other clause marks; a mark inside a word or a time is not a break.
+        {1, "one; two three", "one;"},
+        {1, "one: two three", "one:"},
+        {1, "one - two three", "one -"},
+        {1, "one \u2013 two three", "one \u2013"},
+        {1, "well-known fact here", "well-known fact"},
+        {1, "at 10:30 sharp", "at 10:30"},
     };
     // The minimum is a long, and the rows include zero and negative values.
     for (const Case &c : cases) {
         EXPECT_EQ(ventrix::prefixAtNaturalBreak(c.minimum, wordCount, c.text), c.expected)
             << "minimum " << c.minimum << ": " << c.text;
     }
+}
+
+// The minimum applies to whatever the measure returns, here bytes, and is inclusive: the two
+// finished sentences take exactly 20 bytes.
+TEST(StringExtensionsTest, PrefixAtNaturalBreakUsesTheGivenMeasure) {
+    const auto byteCount = [](const std::string &candidate) { return candidate.size(); };
+    const auto prefix = [&](long minimum) {
+        return ventrix::prefixAtNaturalBreak(minimum, byteCount, "One two. Three four. Five six");
+    };
+    EXPECT_EQ(prefix(20), "One two. Three four.");
+    EXPECT_EQ(prefix(22), "One two. Three four. Five");
+    EXPECT_FALSE(prefix(26).has_value());
 }
 
 TEST(SystemInfoTest, ReadsThisMachineOnceAndUnknownNamesAreEmpty) {
@@ -168,12 +259,24 @@
     // The same address on a second call shows that the value is read once and then cached.
     EXPECT_EQ(&ventrix::SystemInfo::cpuThreadCount(), &threads) << "cached";
     // An unknown name gives an empty string instead of an error.
-    EXPECT_EQ(ventrix::SystemInfo::sysctlString("kern.unknown"), "");
-    // The other facts depend on the machine (a container may have no DMI data); reading them must
-    // simply not fail.
-    (void)ventrix::SystemInfo::hardwareModel();
-    (void)ventrix::SystemInfo::cpuBrandString();
-    (void)ventrix::SystemInfo::cpuVendor();
-    (void)ventrix::SystemInfo::cpuFamily();
-    (void)ventrix::SystemInfo::cpuCoreCount();
-}
+    for (const char *name : {"kern.unknown", "hw", "hw.model.name", "machdep.cpu"}) {
+        EXPECT_EQ(ventrix::SystemInfo::sysctlString(name), "") << name;
+    }
+    // The other facts depend on the machine (a container may have no DMI data), so their text is
+    // not checked. They must still be cached like the thread count.
+    struct Fact {
+        const char *name;
+        const std::string &(*read)();
+    };
+    const Fact facts[] = {
+        {"hardwareModel", ventrix::SystemInfo::hardwareModel},
+        {"cpuBrandString", ventrix::SystemInfo::cpuBrandString},
+        {"cpuVendor", ventrix::SystemInfo::cpuVendor},
+        {"cpuFamily", ventrix::SystemInfo::cpuFamily},
+        {"cpuCoreCount", ventrix::SystemInfo::cpuCoreCount},
+    };
+    for (const Fact &fact : facts) {
+        const std::string *first = &fact.read();
+        EXPECT_EQ(&fact.read(), first) << fact.name;
+    }
+}
